When `predictions` rejects a batch, the error names the feature that does not fit but not which input of the batch it belongs to. A caller that decodes several sequences at once then has to search the batch for the faulty one. The same happens when inputs run one after another and the predictor throws a `PredictionError`. In both cases the message should begin with the position of the input at fault, counted from zero. A batch of one input and a plain `predict` call should keep the messages they have today, and a bad input should still stop the batch before any prediction runs.

The check of a single input is already precise: it says which feature is missing, which element type was given and which was expected, or which two shapes disagree. `predict` handles one `FeatureMap`, so that message is enough to find the mistake. `predictions` runs the same check over each entry of `batch` and lets the same exception escape. At that point the loop knows which entry it is looking at, but nothing puts that knowledge into the error.

Take a batch of three inputs for a model that expects `cache_length`, where the entry at index 2 lacks it and the other two are complete. Today the call throws `Input feature "cache_length" is missing`, which is word for word what a fault at index 0 would give. Batch entries share their feature names, so the name does not single one out. With the new lines the same call throws `batch[2]: Input feature "cache_length" is missing`. The text decoder passes batches to `predictions`, so this is a path that the program really uses.

There is a second place where the position gets lost. When there is no batch predictor, `predictions` calls `state_->predictor` for one input after another, and a `PredictionError` thrown there also leaves the loop without saying which call failed. The error type covers a prediction that cannot run as well as inputs that do not match, so this case is legitimate. If the predictor throws `PredictionError("cache is full")` for the second of two inputs, the caller sees `cache is full` today and will see `batch[1]: cache is full`. Fixing only the check would leave callers with two kinds of batch error, one with a position and one without.

The check currently throws by itself, so the simplest step would be to catch its exception in the batch loop and throw another with the position in front. I prefer to have the check return its finding as an `std::optional<std::string>`, under the name `findMisfit`. The message is then an ordinary value: `predict` throws it as it is, and `predictions` adds the position first. That avoids throwing an exception only to catch it a few lines further up. For the predictor there is no such choice, because it is a function from elsewhere that reports failure by throwing, so a `try` around that call is needed.

The other option would be to pass a position into the check itself. `predict` would then have to pass something that means no position, and each of the three messages would have to be put together with an optional prefix. Keeping the position out of `findMisfit` leaves the three texts exactly as they are and gives the prefix one home, a small helper named `batchError`. Both batch paths use that helper, so they cannot drift apart in wording.

I write the position as `batch[2]`, counting from zero, because the parameter is a span called `batch` and the caller can use the number directly as an index. A phrase such as "input 2" would leave open whether counting starts at zero or one, and it would also read awkwardly in front of messages that begin with "Input feature". The prefix goes in front so that the original message stays whole behind it. Code or tests that look for the feature name or the shape text inside the message still find it.

A batch of one needs no position, since there is only one input it could mean. For that size `batchError` returns the reason unchanged, so a caller that sends a single sequence through `predictions` sees the same text as from `predict`. An empty batch never reaches the helper: the checking loop does not run, and without a batch predictor the result is an empty vector, as it is now.

The order of work has to stay as it is. The checking loop still goes through the whole batch before a predictor is called, so a bad last input still means that no prediction was made, and the first misfit in batch order is still the one reported. In the loop that runs the predictor, a failure still ends the call at once. I catch only `PredictionError` there. An exception of another type, such as `std::bad_alloc`, passes through untouched, because turning it into a prediction error would hide what it is.

Errors thrown by a batch predictor are left alone. It receives the whole span in one call, so `predictions` cannot tell which input it was working on, and any position added here would be a guess. The cost on the successful path is negligible: the check returns an empty optional for each input, and text is built only when something is wrong.

A test can use a model made from a caller's function. It should send a batch whose entry at index 2 lacks a feature, expect the message to start with `batch[2]: `, and confirm that the function was never called. A second case should have the function throw a `PredictionError` on its second call and expect `batch[1]: ` in front of the thrown text. A third should send the same misfit through `predict` and through a batch of one, and expect identical messages without a prefix. Wrong element types and shapes deserve one batch case each, since they return from `findMisfit` at different points.

@@ -2,9 +2,14 @@
  * Runs predictions through functions held in one shared, constant state. Loading reads model.json,
  * has the predictors built from the folder and manifest, and ends in the same kind of state as a
  * model made from a caller's function. Both prediction methods check their inputs against the
- * description before a predictor sees them.
+ * description before a predictor sees them. In a batch of several inputs, a misfit or a failed
+ * single prediction is reported with the position of the input it concerns.
  */
 #include "Platform/ML/Model.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "Platform/ML/ModelFiles/ModelManifest.hpp"
 #include "Platform/ML/ModelFiles/ShapeText.hpp"
@@ -19,23 +24,35 @@
 // Walks the description rather than the inputs, so an extra input that the description does not
 // list reaches the predictor without an error. The map is sorted by name, so the first misfit in
 // name order is the one reported.
-void checkInputs(const ModelDescription& description, const FeatureMap& inputs) {
+//
+// Returns the message instead of throwing it, so that a batch can put the input's position in
+// front; nullopt means that the inputs fit.
+std::optional<std::string> findMisfit(const ModelDescription& description, const FeatureMap& inputs) {
     for (const auto& [featureName, feature] : description.inputDescriptionsByName) {
         const auto input = inputs.find(featureName);
-        if (input == inputs.end()) throw PredictionError("Input feature \"" + featureName + "\" is missing");
+        if (input == inputs.end()) return "Input feature \"" + featureName + "\" is missing";
         // Without a constraint only the input's presence is checked.
         if (!feature.multiArrayConstraint) continue;
         const auto& constraint = *feature.multiArrayConstraint;
         const auto& array = input->second;
         if (array.dataType() != constraint.dataType) {
-            throw PredictionError("Input feature \"" + featureName + "\" is " + std::string(name(array.dataType())) +
-                                  ", the model expects " + std::string(name(constraint.dataType)));
+            return "Input feature \"" + featureName + "\" is " + std::string(name(array.dataType())) +
+                   ", the model expects " + std::string(name(constraint.dataType));
         }
         if (array.shape() != constraint.shape) {
-            throw PredictionError("Input feature \"" + featureName + "\" has shape " + shapeText(array.shape()) +
-                                  ", the model expects " + shapeText(constraint.shape));
+            return "Input feature \"" + featureName + "\" has shape " + shapeText(array.shape()) +
+                   ", the model expects " + shapeText(constraint.shape);
         }
     }
+    return std::nullopt;
+}
+
+// The error for one input of a batch: "batch[2]: <reason>", with the position counted from zero as
+// the caller indexes the batch. In a batch of one the position says nothing, so the reason stands
+// alone, as predict would give it.
+PredictionError batchError(const std::string& reason, std::size_t position, std::size_t batchSize) {
+    if (batchSize == 1) return PredictionError(reason);
+    return PredictionError("batch[" + std::to_string(position) + "]: " + reason);
 }
 
 }  // namespace
@@ -76,20 +93,31 @@
 const ModelConfiguration& Model::configuration() const { return state_->configuration; }
 
 FeatureMap Model::predict(const FeatureMap& inputs) const {
-    checkInputs(state_->description, inputs);
+    if (const auto misfit = findMisfit(state_->description, inputs)) throw PredictionError(*misfit);
     return state_->predictor(inputs);
 }
 
 std::vector<FeatureMap> Model::predictions(std::span<const FeatureMap> batch) const {
     // The whole batch is checked before anything runs, so one bad input fails the call with no
     // prediction made.
-    for (const auto& inputs : batch) checkInputs(state_->description, inputs);
+    for (std::size_t position = 0; position < batch.size(); ++position) {
+        if (const auto misfit = findMisfit(state_->description, batch[position])) {
+            throw batchError(*misfit, position, batch.size());
+        }
+    }
     // An empty std::function tests false, which selects the loop below; there an empty batch gives
     // an empty result.
     if (state_->batchPredictor) return state_->batchPredictor(batch);
     std::vector<FeatureMap> results;
     results.reserve(batch.size());
-    for (const auto& inputs : batch) results.push_back(state_->predictor(inputs));
+    for (std::size_t position = 0; position < batch.size(); ++position) {
+        // Exceptions of other types pass through as they are.
+        try {
+            results.push_back(state_->predictor(batch[position]));
+        } catch (const PredictionError& error) {
+            throw batchError(error.what(), position, batch.size());
+        }
+    }
     return results;
 }
 
